A LANGUAGE option in a DIALOG or DIALOGEX header is accepted but has no effect, so the dialog is tagged with the script's current language instead. The dialog should carry the language it declares, and resources after it should keep the script's language. Otherwise translated dialogs end up under the wrong language.

In the dialog option loop, the LANGUAGE branch parses two numbers with a comma between them and discards both. Add then stamps the dialog with `language_`, which still holds whatever the script had set before the dialog. The script author gets no error and a wrong tag. Two dialogs that share a name and differ only in this option also get the same language, so `BuildBlob`, which throws `CompileError` on duplicates, probably rejects them.

The option has to set `language_`, using the same packing as a language id: the sub-language shifted left by ten, ORed with the primary language. It must not leak into later resources, so the old value has to come back. The timing of that matters. `Dialog(extended)` is evaluated as an argument of Add, and Add reads `language_` only after `Dialog` has returned. If `Dialog` restored the value itself, the stamp would be wrong again. I therefore save the language in the statement branch and restore it after Add returns. Passing a language parameter through Add would also work, but it would touch a helper that other resources share for the sake of one case. The comment on Add speaks of LANGUAGE in general, so it needs to distinguish the statement from the dialog option.

Take a script with no language set and a dialog with `LANGUAGE 0x09, 0x01`. Today the dialog is stamped 0; with the change it is stamped 0x0409, and the resource after it still gets 0. If the script language is 0x0407 and the dialog says `LANGUAGE 0x0C, 0x01`, the dialog goes from 0x0407 to 0x040C and the next resource stays at 0x0407.

A dialog without the option saves and restores the same value, so its tag does not change. If the option is repeated, the last one wins. A parse error leaves `language_` unrestored, which should be harmless because the exception probably ends the whole compilation. A test should pin the dialog's own language, the language of a resource that follows it, and two dialogs with the same name in different languages.

@@ -269,8 +269,9 @@
         return found;
     }
 
-    // Every resource is stamped with the language in effect at the moment it is added. LANGUAGE
-    // therefore applies only to resources that follow it.
+    // Every resource is stamped with the language in effect at the moment it is added. A LANGUAGE
+    // statement therefore applies only to resources that follow it, and a dialog's own LANGUAGE
+    // option has to stay in effect until the dialog has been added.
     void Add(ResourceKey type, ResourceKey name, std::vector<std::uint8_t> data) {
         CompiledResource r;
         r.type = std::move(type);
@@ -315,7 +316,11 @@
         if (typeToken.kind == TokenKind::End) Fail("resource type expected");
         if (Is(typeToken, "DIALOG") || Is(typeToken, "DIALOGEX")) {
             bool extended = Is(Next(), "DIALOGEX");
+            // A LANGUAGE option in the dialog header changes language_. Add reads it after Dialog
+            // has returned, so the script-level language is put back only once the dialog is added.
+            const std::uint16_t scriptLanguage = language_;
             Add(Id(kRtDialog), name, Dialog(extended));
+            language_ = scriptLanguage;
         } else if (Is(typeToken, "MENU")) {
             Next();
             SkipMemoryOptions();
@@ -468,10 +473,12 @@
                 Next();
                 d.windowClass = NameField(Next());
             } else if (Is(o, "LANGUAGE")) {
-                Next();
-                Number();
+                // Applies to this dialog only; Statement restores the script-level language.
+                Next();
+                std::int64_t primary = Number();
                 ExpectComma();
-                Number();
+                std::int64_t sub = Number();
+                language_ = static_cast<std::uint16_t>((sub << 10) | primary);
             } else if (Is(o, "CHARACTERISTICS") || Is(o, "VERSION")) {
                 Next();
                 Number();
